PlayerScript::Knockback trusts whatever it is given. A NaN or infinite impulse goes straight into the body's force, and an infinite duration, or an impulse too large for its length to fit in a float, gives a knock-back that never ends. An impulse without a finite length should be ignored entirely, leaving any current knock-back running. A non-finite duration should count as none given. Ordinary knock-backs must behave as before.

Knockback does two things with its arguments, and it checks neither of them. It hands the impulse to AddForce, which adds it to the force the body accumulates until the next motion step. It then sets knockbackTime to the given duration, or to the impulse's length divided by kImpulsePerSecond when the duration is 0. The ball collision script passes a body's velocity times a factor with duration 0, so a velocity that has gone bad reaches both the force and the time.

Take an impulse of (NaN, 0, 0) with duration 0. At present the accumulated force gets a NaN x component, which the motion step probably carries on into velocity and position, and knockbackTime becomes NaN as well. An impulse of (3e19, 4e19, 0) has finite components, but its squares exceed the float range, so the square root is infinite and so is knockbackTime. Subtracting frame times from infinity never brings it down, so the player would stay locked out of input. A duration of infinity does the same even with a harmless impulse.

One test on the length covers all the bad impulses, because a NaN component, an infinite component and an overflowing sum of squares each make the square root non-finite. I therefore compute the length first and return before touching the body or the timer when it is not finite. Checking the three components separately would miss the overflow. Returning early also leaves a knock-back in progress alone, whereas pushing nothing but still resetting the timer would let a meaningless hit cut a real one short. The price is that an impulse longer than about 1.8e19 is refused even when it comes with a sensible duration. That is far beyond the 10^7 that stands for one second, so I accept it.

A bad duration is a different case, since the impulse beside it may be perfectly good. I keep the push and derive the time from the impulse, exactly as for duration 0. With impulse (3e7, 4e7, 0) and an infinite duration, knockbackTime is infinite today and becomes 5 seconds. A NaN duration also gives 5 seconds instead of NaN. A finite duration other than 0 is still stored unchanged, including a negative one, because I have no reason to reinterpret that here.

The valid paths have to stay as they are. A zero impulse with duration 0 has a finite length of 0, so it still sets the time to 0 and ends a running knock-back. An owner without a body still gets its knockbackTime, because only the push depends on the body. Tests should start a 2 second knock-back, send a NaN impulse and then the (3e19, 4e19, 0) one, and expect the force and GetKnockbackTime to be unchanged after each. A further case should pass infinite and NaN durations with (3e7, 4e7, 0) and expect 5 seconds, with the push applied.

@@ -31,6 +31,20 @@
 constexpr int kActionGrab = 5;
 // A knock-back given without a duration lasts one second per 10^7 of impulse.
 constexpr float kImpulsePerSecond = 10000000.0f;
+
+// The length of the vector. It is not finite when a component is NaN or infinite, or when the sum of
+// the squares exceeds the range of a float.
+float LengthOf(const Vector3& v)
+{
+    return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
+// The seconds a knock-back lasts. A duration of 0, NaN or infinity counts as not given.
+float KnockbackSeconds(float impulseLength, float duration)
+{
+    const bool given = std::isfinite(duration) && duration != 0.0f;
+    return given ? duration : impulseLength / kImpulsePerSecond;
+}
 } // namespace
 
 PlayerScript::PlayerScript(std::uint32_t ownerId) : Script(kScriptName, ScriptTypeId::kPlayerScript, ownerId)
@@ -119,12 +133,14 @@
 
 void PlayerScript::Knockback(const Vector3& impulse, float duration)
 {
+    // An impulse without a finite length would spoil the body's force or lock the input for good. It is
+    // dropped whole, and a knock-back in progress runs on.
+    const float impulseLength = LengthOf(impulse);
+    if (!std::isfinite(impulseLength))
+        return;
     if (RigidBody* body = GetRigidBody(ObjectOf(owner)))
         body->AddForce(impulse);
     // Example: an impulse of (3e7, 4e7, 0) with duration 0 has length 5e7, so input is ignored for
     // 5 seconds.
-    knockbackTime = duration == 0.0f
-                        ? std::sqrt(impulse.x * impulse.x + impulse.y * impulse.y + impulse.z * impulse.z) /
-                              kImpulsePerSecond
-                        : duration;
+    knockbackTime = KnockbackSeconds(impulseLength, duration);
 }
